A noise contribution whose power is NaN or infinite currently goes straight into a source's contribution list. From then on the merged entry is useless: finite powers added later under the same key and response cannot repair it, and nothing tells the user which source is at fault.

Such a contribution should leave the list as it was. The call should return the total already held for that key and response, or 0.0 if there is none. VKR_addColoredNoise should still count it and should send a warning naming the source. Finite powers and contributions without a key must behave as today.

VKR_insertNoiseVal looks for a node with the same key and the same response and adds the new power to it with a plain n->power += power. If no node matches, it allocates one for the new power. Neither path looks at the value. Floating-point addition makes this a lasting problem: once a node holds NaN, every later sum is NaN, and once it holds infinity, no finite power brings it back. One bad evaluation therefore destroys the good powers already merged into that node and those still to come.

Such values can plausibly arise. The power probably comes from an expression in the module, where a division by zero or a logarithm of a negative number is an ordinary mistake. The time-derivative operator also multiplies the power by its scale before passing it on, so an infinite power with a scale of zero arrives as NaN. One caller in the noise code ignores the value that VKR_addColoredNoise returns, so it cannot notice the damage either. The host walks the list afterwards and probably shows a NaN total, with no hint of which source caused it.

I want the check inside VKR_insertNoiseVal, because that function writes the node. If the check stood only in VKR_addColoredNoise, any code that calls the insert function directly could still spoil a node. In the matching branch I add the power only when std::isfinite accepts it and then return n->power as before, so a rejected value yields the total that was already there. When the loop finds no match, a non-finite power returns 0.0 before any allocation. 0.0 is the honest total for a key and response that have no entry, and it is a value that a caller can safely use in further arithmetic.

I considered listing a node with power 0 instead, so that each keyed call would leave a trace. That would make the list claim a contribution which was never computed, and it would cost an allocation for nothing. Replacing the bad value by some large finite number would be worse, because the result would look plausible and be wrong. Leaving the list alone also produces no new kind of state: VKR_addColoredNoise already counts a null key without listing it, so a count higher than the number of nodes is normal here.

For the same reason numContribs keeps counting calls. The existing comment says that it counts calls and not nodes, and two calls with one key already give 2 with a single node. If a rejected power were left out of the count, the field would depend on the values as well as on the calls, which is a change nobody needs. So the increment stays where it is, ahead of both the key test and the new check.

Dropping a value silently would hide a modelling error, so the user has to hear about it. VKR_insertNoiseVal knows only the simulator interface, whereas VKR_addColoredNoise has the source, with its name and its instance. The warning therefore belongs in VKR_addColoredNoise, sent through VKR_Message with VKR_MSG_WARNING, and vkr/memory.h is already included for the allocation. A warning rather than a fatal error seems right, because the remaining contributions are still valid and the analysis can go on.

Noise is evaluated again at many frequencies, so a warning per call could flood the log. The message sender is documented to send a warning once per instance, which I rely on instead of keeping a flag of my own. That only works if the text stays the same from point to point, so it contains the source name and whether the value is NaN or infinite, but neither the frequency nor the key. Two named sources that fail in one instance still get a message each. A source without a name gets a text that simply omits it.

Take one key with a null response and the powers 2e-18, NaN and 3e-18 in that order. Today VKR_addColoredNoise returns 2e-18, NaN and NaN, and the single node ends as NaN. With the check it returns 2e-18, 2e-18 and 5e-18, the node holds 5e-18, and numContribs is 3 in both cases. If the first power is positive infinity on an empty list, today a node with infinity is created and a following 3e-18 leaves it infinite. With the check the first call returns 0.0 and leaves pContribs null, and the second creates a node with 3e-18.

Some behaviour stays deliberately as it is. A null key still returns the power unchanged, even when it is NaN, and causes no warning, because nothing is listed for it. Negative finite powers are still added, since the scale used by the time-derivative operator may well be negative. A failed allocation still returns the power without recording it. One thing remains to be checked in the build: options that assume finite arithmetic could remove the std::isfinite test.

Tests should pin down both sequences above, including the node values, the returned totals and numContribs. They should also cover negative infinity and a NaN whose key matches while its response differs, which must return 0.0 and leave the other node alone. Calling VKR_insertNoiseVal directly with a NaN should show that the list is protected there too. Finally, a recording message callback should see one warning that contains the source name, and none for finite powers or a null key.

@@ -2,6 +2,7 @@
  * noise contribution lists. */
 #include "vkr/operators.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // Gives operators their solution variables, passes single values and noise reports to the
 // simulator, and keeps each noise source's contribution list. The optional simulator callbacks for
-// creating variables and reporting noise are tested before use.
+// creating variables and reporting noise are tested before use. A noise power that is NaN or
+// infinite is kept out of the contribution lists, and VKR_addColoredNoise warns about it.
 extern "C" VKR_StateVar *createSystemStateVar(const char *name, VKR_DeviceInst *inst,
                                               VKR_NodalInfo *info, void *data, int32_t keepName)
 {
@@ -59,17 +61,41 @@
     reinterpret_cast<ReportNoiseFn>(si->pReportNoise)(source, handle, inst, value);
 }
 
+// Warns that a NaN or infinite contribution of this source is left out of its list. Warnings are
+// sent once per instance, so the text holds the source name and the kind of value but nothing that
+// changes from one frequency to the next: a source that fails throughout a sweep is reported once,
+// while two named sources get a message each.
+static void warnNoiseIgnored(const VKR_NoiseSrc *src, double power)
+{
+    std::string text = "Noise contribution";
+    if (src->name) {
+        text += " of source '";
+        text += src->name;
+        text += '\'';
+    }
+    text += std::isnan(power) ? " is not a number" : " is infinite";
+    text += " and is ignored.";
+    VKR_Message(src->inst->pSimInterface, src->inst, "VKR_addColoredNoise", VKR_MSG_WARNING,
+                text.c_str());
+}
+
 extern "C" double VKR_insertNoiseVal(s_VKR_NoiseContrib **head, void *key, double power,
                                      VKR_FreqResponse *resp, VKR_SimInterface *si)
 {
     // Entries merge when both key address and response match: adding 2e-18 and then 3e-18 leaves
     // one node and returns 5e-18. If allocation fails, the power is returned but not recorded.
+    // A NaN or infinite power would spoil its node for every later sum, so it leaves the list
+    // unchanged: the result is the total the matching node already has, or 0.0 without one.
+    const bool usable = std::isfinite(power);
     for (s_VKR_NoiseContrib *n = *head; n; n = n->pNext) {
         if (n->key == key && n->pFreqResp == resp) {
-            n->power += power;
+            if (usable)
+                n->power += power;
             return n->power;
         }
     }
+    if (!usable)
+        return 0.0;
     auto *n = static_cast<s_VKR_NoiseContrib *>(
         VKR_malloc(sizeof(s_VKR_NoiseContrib), si, nullptr, "VKR_insertNoiseVal"));
     if (!n)
@@ -87,9 +113,12 @@
                                       VKR_FreqResponse *resp)
 {
     // Counts calls, not nodes: two calls with one key give 2 here but a single node. A null key is
-    // counted without being listed.
+    // counted without being listed, and so is a NaN or infinite power, which also causes a warning
+    // when it has a key.
     src->numContribs++;
     if (!key)
         return power;
+    if (!std::isfinite(power))
+        warnNoiseIgnored(src, power);
     return VKR_insertNoiseVal(&src->pContribs, key, power, resp, src->inst->pSimInterface);
 }
